A single infinite value passed to PackFloats makes the stored range infinite, which ruins the finite values packed beside it, and input with no finite value stores infinities. Finite values should survive, input without any should unpack as zeros, and NaN or infinite input should log a warning.

PackFloats starts its search with minimum at positive infinity and maximum at negative infinity, then compares each value against both. NaN fails the comparisons and drops out, but an infinity wins one of them and becomes an end of the range. The subtraction that gives range is then infinite or NaN, and a finite number of codes cannot divide such a range into usable steps. If every value is NaN, neither bound moves, so range becomes negative infinity and the start stays at positive infinity. The branch for an empty input avoids storing those starting values, but it doesn't cover this case. The caller hears nothing either way. Compressed rotation curves pack their slopes through this function, and a stepped key is probably where an infinite slope would come from.

I want the scan to consider finite values only and to remember whether it skipped any. Refusing the whole input would be simpler, but it would throw away good values because of one bad one, and PackFloats returns void, so the caller could not tell. Since packing still completes, a warning fits better than an error, and one per call avoids flooding the log for a long array. WarningString already arrives through the dynamic_array header.

Take 0, 0.5, 1 and positive infinity at 2 bits. Today minimum is 0, maximum is infinity and range is infinity, so all four values probably unpack as NaN. With the finite scan the range is 1, the first three keep codes 0, 2 and 3, and the infinity should clamp to code 3 and unpack as 1. For two NaN values, today's range is negative infinity. With the change both bounds become 0, so range is 0 and both items should unpack as 0.

A NaN among finite values leaves the bounds as they are today, so only the warning is new there. Finite values so far apart that their difference overflows a float still give an infinite range, which is a separate matter. Tests should pin down the mixed case with each sign of infinity, the input with no finite value including its item count, and that purely finite input logs no warning.

@@ -1,7 +1,7 @@
 /*
  * Packing goes through one writer that ORs bits into a buffer its caller has already sized and
  * zeroed. Unpacking goes through one reader that pulls any run of up to 32 bits out of the few
- * bytes it spans. Floats are scanned for their minimum and maximum before being mapped onto 2^bits
+ * bytes it spans. Floats are scanned for their finite extremes before being mapped onto 2^bits
  * − 1 evenly spaced codes, integers take the width of their largest value, and quaternions take a
  * fixed 32 bits. Each unpacker first asks PackedBitItemsHeld how many items both the count and the
  * byte length supply, and decodes only those.
@@ -121,11 +121,18 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source);
     float minimum = std::numeric_limits<float>::infinity();
     float maximum = -std::numeric_limits<float>::infinity();
+    bool hasNonFinite = false;
     for (int chunk = 0; chunk < chunks; ++chunk)
     {
         const float* values = reinterpret_cast<const float*>(bytes + size_t(chunk) * size_t(strideBytes));
         for (int c = 0; c < components; ++c)
         {
+            // An infinite end would leave no finite step between codes and spoil every other item.
+            if (!std::isfinite(values[c]))
+            {
+                hasNonFinite = true;
+                continue;
+            }
             if (values[c] < minimum)
                 minimum = values[c];
             if (values[c] > maximum)
@@ -143,6 +150,14 @@
         m_BitSize = 0;
         m_Data.clear();
         return;
+    }
+
+    if (hasNonFinite)
+    {
+        WarningString("Packed floats contain NaN or infinite values; infinities are clamped to the finite range and NaN becomes its minimum.");
+        // Without any finite value the search never moved its bounds; every item then unpacks as 0.
+        if (minimum > maximum)
+            minimum = maximum = 0.0f;
     }
 
     const float range = maximum - minimum;
